The load test accepts any successful read that names a card one of the clients could write, and also accepts every "no card" reply. A server that answers reads with a card erased long ago, or reports an empty encoder right after an issue, passes unnoticed. The encoder holds one card, so we want each read under load judged against the issues and erasures that came before it or overlapped it, with overlapping requests allowed in either order. That judgement also needs its own small cases with fixed times. The present checks on replies, journal and log must stay.

The weak spot is how a read is judged inside the client threads. The expression is `right = reply && validReads.count(*reply)`, and `validReads` holds the "读卡失败" reply plus one "读卡成功" reply for each client's card. The set is built before the load starts and never depends on what has happened on the encoder. Issues and erasures, by contrast, are compared with one exact reply each.

So the test would miss the faults that a concurrent load is best placed to find. Suppose one client issues card 1 and gets its reply, another then issues card 2 and gets its reply, and only afterwards a third client sends a read. If the server answers with card 1, `count` returns 1 and `right` is true. If it answers "读卡失败", the same thing happens. A server that answered all reads with "读卡失败" would also satisfy this condition.

The set is so broad because the exact answer really is unknown when requests overlap. With 200 clients running, a read may be served before or after an erasure that is in flight at the same time. That uncertainty has limits, though. A request whose reply has arrived before another request starts has to come first in any order, provided the server replies only once the encoder has done the work. I assume it does, since a success reply would otherwise mean little.

I therefore want to record, for each operation, its kind, the card it wrote or found, and the times just before the connection is opened and just after the reply is read. The encoder serves the request somewhere inside that interval. The clients all run in one process and read the same `steady_clock`, so times taken in different threads can be compared directly.

The rule for a read has two parts. Some issue or erasure must have left what the read found, and it must have started no later than the read ended. Also, no other issue or erasure may lie wholly between that write and the read, because it would have replaced the contents. If the server serves the encoder one request at a time, the true source of a read always meets both conditions, so a correct run cannot fail because of unlucky scheduling.

The second condition does not need every pair of writes to be compared. For one read, I take the latest start among the writes that ended before the read began. A write that ended before that start has been replaced by the time of the read, and a write that ended at or after it need not have been. That makes two passes over the history per read. The 200 clients send 50 requests each, so the history has about ten thousand entries and roughly a third of them are reads. That is tens of millions of simple comparisons, which is affordable here.

Searching for one complete order that explains all the operations together would be stronger, but it is far more complicated and can become expensive with this much overlap. Putting one lock around all client requests would make each answer exact, but it would also remove the concurrency that the test exists to create. Judging each read separately keeps the load as it is and still catches stale, premature and wrongly empty answers.

In numbers, let issue 1 run from 0 to 1, issue 2 from 2 to 3, and a read from 4 to 5. The latest start among the finished writes is 2. Issue 1 ended at 1, so a read that finds card 1 is rejected, while issue 2 ended at 3 and a read that finds card 2 is accepted. A read that finds nothing is rejected because no erasure exists. The present membership test would accept all three answers if both cards belonged to clients.

Overlap has to stay permissive. If issue 1 runs from 0 to 1 and an erasure from 2 to 5, a read from 3 to 4 may find card 1 or nothing. A read from 6 to 7 may no longer find card 1, because the erasure started after the issue ended and finished before the read began. In the other direction, a read that ends at 3 cannot find a card whose issue starts at 4.

The history also needs a starting state, because the first reads may correctly find nothing before any client has erased. The requests sent before the load probably end with an erasure, in keeping with the order issue, read, erase that the request kinds follow, so I enter an erasure at the moment the load is prepared. Both of its times are that same moment, which is later than the actual reply and earlier than any client's request, so it can explain an early empty read without making a later one look valid.

To know which card a read found, `validReads` has to map each reply to its card, with 0 for the failure reply. A lookup then gives both the verdict and the card, and no reply text has to be parsed. The log check also walks `validReads` to build its "返回数据:" texts, so it has to take the key of each entry; the texts themselves stay the same. The kind of a request is worked out as a remainder of 3 in the request builder, in the reply check and in the journal count, so I want it named in one place that all of these share.

A wrong or missing reply needs care. The server may or may not have carried out such a request, so it cannot enter the history with a definite effect. I keep it among the failures, with the message it has today, and judge the reads only when there are no failures. Otherwise a single lost issue could produce a second, misleading complaint about a correct read, while the test already fails for the real reason.

Recording adds a short critical section after every request, where today the mutex is taken only for a wrong reply. It comes after both times have been taken, so waiting for the mutex does not widen an operation's interval and weaken the check. It can slow a client slightly between two requests, but not while the server is handling one.

Finally, the judgement must be tested by itself. On a correct server the load only shows that it raises no false alarm, and a check that accepted everything would look just the same. Cases with fixed times need no server, and they should pin both answers for three situations: a read after two finished issues, a read during and after an erasure, and a read before and after an issue. With those in place, a pass under load says something real about the order in which the encoder was used.

@@ -1,12 +1,17 @@
 // A bounded load on the real program: 200 clients at once, 50 requests each,
-// issue, read and erase mixed. The encoder holds one card, so a read may
-// find any card that was written or none; every other reply is fixed.
+// issue, read and erase mixed. The encoder holds one card, so a read must
+// find what an issue or erasure before it left and no later one replaced;
+// requests that overlap count in either order. Every other reply is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,6 +27,15 @@
 
 constexpr int kClients = 200;
 constexpr int kRequestsPerClient = 50;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Kind { kIssue, kRead, kErase };
+
+// The kinds take turns, each client starting at another one.
+Kind KindOf(int client, int request) {
+  return static_cast<Kind>((client + request) % 3);
+}
 
 int ThreadCount(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -73,10 +87,10 @@
 }
 
 std::string Request(int client, int request) {
-  switch ((client + request) % 3) {
-    case 0:
+  switch (KindOf(client, request)) {
+    case Kind::kIssue:
       return Issue(client, request);
-    case 1:
+    case Kind::kRead:
       return ReadCardRequest();
     default:
       return EraseCardRequest();
@@ -87,7 +101,71 @@
   return reply.substr(0, reply.size() - 1);
 }
 
+// One request as its client saw it; the encoder served it at some moment
+// between start and end.
+struct Operation {
+  Kind kind;
+  int64_t card;  // the card written or found, 0 for none
+  Clock::time_point start, end;
+};
+
+// The reads that the issues and erasures (the writes) cannot explain. A read
+// may find what a write left if that write began before the read ended and no
+// other write lies wholly between the two.
+std::vector<Operation> UnexplainedReads(const std::vector<Operation>& history) {
+  std::vector<Operation> unexplained;
+  for (const Operation& read : history) {
+    if (read.kind != Kind::kRead) continue;
+    // The latest start among the writes that ended before the read began:
+    // what a write left that ended before this start is replaced.
+    Clock::time_point latest = Clock::time_point::min();
+    for (const Operation& write : history) {
+      if (write.kind != Kind::kRead && write.end < read.start)
+        latest = std::max(latest, write.start);
+    }
+    const bool explained =
+        std::any_of(history.begin(), history.end(), [&](const Operation& write) {
+          return write.kind != Kind::kRead && write.card == read.card &&
+                 write.start <= read.end && write.end >= latest;
+        });
+    if (!explained) unexplained.push_back(read);
+  }
+  return unexplained;
+}
+
+Operation Op(Kind kind, int64_t card, int start, int end) {
+  const Clock::time_point zero{};
+  return {kind, card, zero + std::chrono::seconds(start), zero + std::chrono::seconds(end)};
+}
+
+// Whether a read that found the card between start and end agrees with the writes.
+bool Explained(std::vector<Operation> writes, int64_t card, int start, int end) {
+  writes.push_back(Op(Kind::kRead, card, start, end));
+  return UnexplainedReads(writes).empty();
+}
+
 }  // namespace
+
+TEST(EncoderHistory, ReadAfterTheWritesFindsTheLastOne) {
+  const std::vector<Operation> writes = {Op(Kind::kIssue, 1, 0, 1), Op(Kind::kIssue, 2, 2, 3)};
+  EXPECT_TRUE(Explained(writes, 2, 4, 5));
+  EXPECT_FALSE(Explained(writes, 1, 4, 5));
+  EXPECT_FALSE(Explained(writes, 0, 4, 5));
+}
+
+TEST(EncoderHistory, ReadDuringAnErasureFindsTheCardOrNone) {
+  const std::vector<Operation> writes = {Op(Kind::kIssue, 1, 0, 1), Op(Kind::kErase, 0, 2, 5)};
+  EXPECT_TRUE(Explained(writes, 1, 3, 4));
+  EXPECT_TRUE(Explained(writes, 0, 3, 4));
+  EXPECT_FALSE(Explained(writes, 1, 6, 7));
+}
+
+TEST(EncoderHistory, ReadDoesNotFindALaterIssue) {
+  const std::vector<Operation> writes = {Op(Kind::kErase, 0, 0, 1), Op(Kind::kIssue, 1, 4, 5)};
+  EXPECT_TRUE(Explained(writes, 0, 2, 3));
+  EXPECT_FALSE(Explained(writes, 1, 2, 3));
+  EXPECT_FALSE(Explained(writes, 0, 6, 7));
+}
 
 TEST(Load, TwoHundredClientsAtOnceAllServedAndAccountedFor) {
   TempDir dir;
@@ -108,12 +186,16 @@
   ASSERT_TRUE(WaitFor([&] { return ThreadCount(server.pid()) == idleThreads; }));
   const int idleDescriptors = DescriptorCount(server.pid());
 
-  std::set<std::string> validReads = {DoorResponse("500", "读卡失败", 0)};
+  // Each reply a read can get, with the card it names (0 for none).
+  std::map<std::string, int64_t> validReads = {{DoorResponse("500", "读卡失败", 0), 0}};
   for (int client = 0; client < kClients; ++client)
-    validReads.insert(DoorResponse("200", "读卡成功", CardOf(Room(client))));
+    validReads.emplace(DoorResponse("200", "读卡成功", CardOf(Room(client))), CardOf(Room(client)));
   const std::string erased = DoorResponse("200", "注销卡成功 ", 0);
 
   std::mutex mutex;
+  // The last request above emptied the encoder: the history starts there.
+  const auto emptied = Clock::now();
+  std::vector<Operation> history = {{Kind::kErase, 0, emptied, emptied}};
   std::vector<std::string> failures;
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
@@ -121,26 +203,34 @@
       for (int i = 0; i < kRequestsPerClient; ++i) {
         const std::string request = Request(client, i);
         std::optional<std::string> reply;
+        Operation op{KindOf(client, i), 0, Clock::now(), {}};
         try {
           Client c(server.port());
           c.SendRequest(request);
           reply = c.ReadReply();
+          op.end = Clock::now();
         } catch (const std::exception& e) {
           reply = std::string("error: ") + e.what();
         }
-        bool right;
-        switch ((client + i) % 3) {
-          case 0:
-            right = reply == DoorResponse("200", "发卡成功", CardOf(Room(client)));
+        bool right = false;
+        switch (op.kind) {
+          case Kind::kIssue:
+            op.card = CardOf(Room(client));
+            right = reply == DoorResponse("200", "发卡成功", op.card);
             break;
-          case 1:
-            right = reply && validReads.count(*reply);
+          case Kind::kRead:
+            if (const auto found = validReads.find(reply.value_or("")); found != validReads.end()) {
+              op.card = found->second;
+              right = true;
+            }
             break;
-          default:
+          case Kind::kErase:
             right = reply == erased;
         }
-        if (!right) {
-          std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex);
+        if (right) {
+          history.push_back(op);
+        } else {
           failures.push_back(request + " -> " + reply.value_or("no reply"));
         }
       }
@@ -148,6 +238,14 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " wrong replies, the first: " << failures[0];
+
+  // Every read found what the encoder can have held at the time. Requests
+  // with a wrong reply are not in the history, so it is judged without any.
+  if (failures.empty()) {
+    const std::vector<Operation> wrong = UnexplainedReads(history);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " reads out of order, the first found card "
+                               << wrong[0].card;
+  }
 
   // The server is back to idle: every connection thread gone, every
   // descriptor closed.
@@ -164,7 +262,7 @@
   std::multiset<std::string> issued = {"c0--1"};
   for (int client = 0; client < kClients; ++client)
     for (int i = 0; i < kRequestsPerClient; ++i)
-      if ((client + i) % 3 == 0)
+      if (KindOf(client, i) == Kind::kIssue)
         issued.insert("c" + std::to_string(client) + "-" + std::to_string(i));
   EXPECT_EQ(journal.size(), issued.size());
   EXPECT_TRUE(journal == issued);
@@ -177,7 +275,7 @@
   std::set<std::string> fixed = {
       "执行操作->", "0",          "读卡失败0",    "读卡失败",
       "注销成功",   "注销卡成功", "完成一次操作", "返回数据:" + WithoutNul(erased)};
-  for (const auto& r : validReads) fixed.insert("返回数据:" + WithoutNul(r));
+  for (const auto& r : validReads) fixed.insert("返回数据:" + WithoutNul(r.first));
   for (int client = 0; client < kClients; ++client) {
     const std::string room = Room(client), card = std::to_string(CardOf(room));
     fixed.insert("发卡成功,卡号为: CardNo = " + card);
